On an X server whose RandR is older than 1.5, the mouse bridge treats each X screen as a single monitor, even when two panels share it. The pointer is then measured against an area spanning both panels, and the user cannot pick one by number.

Servers with RandR 1.2 to 1.4 should yield a screen's real monitors too, with panels that mirror the same area counted once. Monitor numbers on such servers will change accordingly. Servers with RandR 1.5 or later, with RandR before 1.2, or without RandR should behave as they do today.

The layout that `Open` builds depends on `RandrMonitors`, and that function has only one source: `XRRGetMonitors`, a RandR 1.5 request. Before it gets there, it checks the extension and the version, and it returns an empty vector when the major version is below 1, or when it is 1 and the minor version is below 5. The loop in `Open` then sees `monitors.empty()` and pushes `{0, 0, width, height}`, which is the whole X screen. For a server without RandR that is the best available answer. For a server with 1.2, 1.3 or 1.4 it throws away information that the server has.

This matters because one X screen usually spans several panels. `pointer.h` says the desktop is made of each screen's monitors where RandR places them, and the monitor list is what `--monitor` counts in. On a 1.4 server with two panels that promise is not kept, because the list holds one area that no physical monitor has. Whatever maps the pointer onto a monitor probably produces gaze coordinates stretched over both panels.

RandR 1.2 introduced CRTCs, and an active CRTC is what scans out a rectangle of the screen to one or more outputs. Its `x`, `y`, `width` and `height` are on the root window's pixels, the same coordinates that `RandrMonitors` promises. So the rectangles of the active CRTCs are the natural substitute where the 1.5 request does not exist. The width and height that the server reports already take rotation into account, so a panel turned on its side needs no special handling.

I consider Xinerama as the other obvious way to ask an older server for its heads. It would need another extension header and another library to link, which this file cannot arrange by itself. RandR is already included and already queried here, and the CRTC calls come from the same library as `XRRGetMonitors`. I also consider using CRTCs on all servers and dropping the 1.5 request, but 1.5 monitors can describe things that CRTCs do not, such as one tiled panel driven by two CRTCs. Version 1.5 and later therefore keep using `XRRGetMonitors` with the same arguments.

The version now decides between three cases instead of two, and a third comparison is needed inside the CRTC path. Spelling out the major and minor test each time invites mistakes, so I put the pair in a small `RandrVersion` with an `AtLeast` comparison. The version belongs to the server and not to a screen, so `Open` asks once through `QueryRandr` and passes the result along for each root. If the extension is missing or the version query fails, the result is 0.0, which is below 1.2 and leads to the whole-screen case as before.

Inside the CRTC path there is a choice of request. `XRRGetScreenResources` exists from 1.2, but it can make the server probe its outputs again, which may take noticeable time and make the screen flicker. `XRRGetScreenResourcesCurrent` returns what the server already knows, but only from 1.3. I use the second where the version allows it and the first only on a 1.2 server, where there is no alternative.

Take a 1.4 server with one X screen of 3840 by 1080, made of two 1920 by 1080 panels side by side. Today `RandrMonitors` returns nothing, because the minor version 4 is below 5, and `Open` pushes the single area `{0, 0, 3840, 1080}`. With the CRTC path it returns `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, so the fallback in `Open` does not apply. A pointer at x 2000 then lies on the second area, 80 pixels from its left edge, rather than a little right of the middle of one wide area. The shift by `desktop_.width` for later screens works on these areas exactly as it does on those from 1.5.

Mirroring needs a decision. Two CRTCs can scan out the same rectangle, for instance a laptop panel and a projector both at `{0, 0, 1920, 1080}`. Listing both would give the user two monitor numbers for the same place, with no way to tell them apart. `Area` has an equality operator, so I skip an area that is already in the list, and this example gives one monitor. Areas that merely overlap, such as mirrors of different sizes, remain separate, since they really are different rectangles.

Servers commonly list more CRTCs than are in use. A disabled one has the mode `None` and no outputs, so I require a mode, at least one output and a positive size before counting it. If no CRTC passes, the vector is empty and `Open` falls back to the whole screen, so the list still never ends up empty.

Failures have to be quiet as well. The resources pointer can be null, and so can a single CRTC's info, for example if the connection breaks halfway. The first case returns an empty list and the second moves on to the next CRTC. Each info is freed right after its fields are copied, and the resources are freed once the loop ends, so no path leaks. The CRTC sizes are unsigned while `Area` holds `int`, which is why the conversion is explicit; brace initialization would otherwise reject it as narrowing.

One consequence is visible to users on servers with 1.2 to 1.4. Monitor 1 used to mean the whole X screen there, and with two panels it now means the first of them. That is the purpose of the change, and it matches what `--monitor` is documented to count. `Pointer` keeps its interface, so the mouse source needs no adjustment. The comment above `RandrMonitors` has to change, because a server without 1.5 no longer means an empty result, and the comment at the top of the file should say where the monitors come from.

A test would need a server that speaks an older RandR, or a substitute for the library calls. It should pin down the two-panel example on 1.4, the mirrored pair giving one area, and a disabled CRTC being ignored. It should also check the boundaries: 1.1 gives the whole screen, 1.2 uses `XRRGetScreenResources`, 1.3 uses `XRRGetScreenResourcesCurrent`, and 1.5 goes to `XRRGetMonitors` without asking for CRTCs.

@@ -7,6 +7,10 @@
 // A display of several screens has a root window per screen, each with its
 // own coordinates; they are laid side by side so that the pointer has one
 // position on the desktop whichever screen it is on.
+//
+// A screen's monitors are the server's own list of them (RandR 1.5), else
+// the areas its CRTCs scan out (RandR 1.2 to 1.4). Where neither tells of
+// any, the whole screen is one monitor.
 
 #include "bridges/mouse/pointer.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The RandR version that a server speaks; 0.0 where it has no RandR.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
 // Process-wide in Xlib, and the engine has no other display: quiet, because
 // the source says itself why the display went.
 int OnInputOutputError(Display*) { return 0; }
@@ -40,18 +54,49 @@
   }
 }
 
-// The screen's monitors as RandR has them, on the screen's own pixels; none
-// from a server without RandR 1.5 or one that reports none.
-std::vector<Area> RandrMonitors(Display* display, Window root) {
-  std::vector<Area> monitors;
+RandrVersion QueryRandr(Display* display) {
+  RandrVersion version;
   int event_base = 0;
   int error_base = 0;
-  int major = 0;
-  int minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
-      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-    return monitors;
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return {};
   }
+  return version;
+}
+
+// The areas that the screen's active CRTCs scan out, which RandR has from
+// 1.2 on. CRTCs that mirror the same area are one monitor.
+std::vector<Area> CrtcMonitors(Display* display, Window root, const RandrVersion& version) {
+  std::vector<Area> monitors;
+  // From 1.3 on the server tells what it knows without probing its outputs
+  // again, which can be slow.
+  XRRScreenResources* resources = version.AtLeast(1, 3)
+                                      ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (info == nullptr) continue;
+    const Area area{info->x, info->y, static_cast<int>(info->width),
+                    static_cast<int>(info->height)};
+    const bool active = info->mode != None && info->noutput > 0;
+    XRRFreeCrtcInfo(info);
+    if (!active || area.width <= 0 || area.height <= 0) continue;
+    if (std::find(monitors.begin(), monitors.end(), area) == monitors.end()) {
+      monitors.push_back(area);
+    }
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
+
+// The screen's monitors as RandR has them, on the screen's own pixels; none
+// from a server without RandR 1.2 or one that reports none.
+std::vector<Area> RandrMonitors(Display* display, Window root, const RandrVersion& version) {
+  if (!version.AtLeast(1, 2)) return {};
+  if (!version.AtLeast(1, 5)) return CrtcMonitors(display, root, version);
+  std::vector<Area> monitors;
   int count = 0;
   XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
   for (int i = 0; infos != nullptr && i < count; ++i) {
@@ -89,13 +134,14 @@
   native_->left.clear();
   monitors_.clear();
   desktop_ = {};
+  const RandrVersion randr = QueryRandr(native_->display);
   for (int screen = 0; screen < ScreenCount(native_->display); ++screen) {
     const Window root = RootWindow(native_->display, screen);
     const int width = DisplayWidth(native_->display, screen);
     const int height = DisplayHeight(native_->display, screen);
     native_->roots.push_back(root);
     native_->left.push_back(desktop_.width);
-    std::vector<Area> monitors = RandrMonitors(native_->display, root);
+    std::vector<Area> monitors = RandrMonitors(native_->display, root, randr);
     if (monitors.empty()) monitors.push_back({0, 0, width, height});
     for (Area monitor : monitors) {
       monitor.x += desktop_.width;
